The far-field pattern promises to be 1 in a source's strongest direction, but the peak it is scaled by comes from whichever lobe happens to hold the largest sample. When two lobes are almost equally high, that can be the lower one. The pattern is then scaled by too small a peak, and part of the higher lobe is cut off flat at 1. The search also evaluates the pattern twice per sample. Please make the scaling use the top of the highest lobe, without raising the cost of building a pattern. Sources with one clearly strongest lobe should keep their values, apart from rounding.

LargestOnHalfTurn works in two stages today. It walks over the samples of [0, π] and remembers the index best of the largest one, then runs a golden-section search between the two neighbours of that sample. The second stage is accurate, because sixty steps shrink the bracket to about 3e-13 of its width. The first stage is the weak one, because it decides between lobes by their raw samples, and a sample rarely falls exactly on a lobe's top.

This matters when two lobes are nearly equal in height. Take one lobe whose top is 0.93700 and lies on a sample, and another whose top is 0.93705 but lies midway between two samples that both read 0.93695. The present code chooses the first lobe, narrows it, and returns 0.93700. It never looks inside the second lobe. An array whose phase is being varied can pass through such a state when its strongest direction moves from one lobe to another.

The consequence shows in operator(). With Peak at 0.93700, the quotient at the second lobe's top is about 1.00005, and std::min turns it into 1. Every direction in that lobe whose unscaled value is above 0.93700 also reads 1, so the lobe gets a small flat top, and the lower lobe's top reads 1 as well. With the highest top as Peak, the second lobe reads 1 at its top and the first reads about 0.99995. The error is small, but the header promises a pattern that is 1 in its strongest direction, and the clamp hides the fact that the scale is wrong.

One answer would be to raise PeakSamples. That makes the sampling loss smaller but does not remove it, and every source pays for it, including a plain dipole with a single lobe. The golden-section search already finds a top as precisely as needed, so I prefer to run it on each lobe and compare the tops. I will therefore separate the narrowing into a function that takes a bracket, and let LargestOnHalfTurn look for the brackets. The existing comment says there are several samples per lobe even for the finest pattern, and that is what makes a sampled local maximum a reliable sign of a lobe.

The cost does not grow, because the present loop is wasteful. It calls f for both i * step and best * step on each of its 4096 rounds, which is 8192 evaluations, and the narrowing and the final return add 63, for 8255 in total. If the loop carries the previous, current and next sample along, the sampling takes 4097 evaluations. Each lobe then costs 62 more. A single-lobed dipole needs 4159, and the roughly forty lobes that the comment gives as the extreme need about 6577, which is still below today's figure. For that reason I see no need for a rule that skips low lobes.

The test for a local maximum needs care when two neighbouring samples are equal, which can happen when a top lies exactly between them. With strict comparisons on both sides such a lobe would be missed, and with loose comparisons on both sides it would be searched twice. I will accept a sample that is at least as large as the one before it and strictly larger than the one after it. The second of the equal pair then qualifies, and its bracket still includes the interval between them, where the top is.

The ends of the range can be left out as candidates. Both element patterns in the header's description vanish on the axis, so a lobe's top always lies strictly inside (0, π), and each bracket has a sample on either side. This also removes the need to limit the bracket with std::max and std::min. The comment on the search has to state this assumption, since the function is no longer correct for an f that is largest at an end.

Where one lobe is clearly the strongest, the bracket and the sixty steps are the same as now, so Peak stays the same apart from rounding. The Hertzian dipole shows this: its largest sample is number 2048, at θ = π/2, where sin²θ is 1, and both versions scale by 1. I keep the clamp in operator(), because a quotient at the top can still exceed 1 in its last digits, but it deserves a comment saying that rounding is now its only purpose.

A test should scan a few sources closely and check that the pattern reaches 1 within a small tolerance and stays within [0, 1]. The more specific case is an array with two lobes of almost equal height, with the lower top near a sample and the higher one between samples. There the lower lobe's top should read slightly below 1. The dipole's value of 1 at π/2 and its sin²θ shape are good fixed points for the cases that must not move.

@@ -11,6 +11,10 @@
 // Enough samples over [0, π] for several per lobe of the finest pattern (8 antennas three
 // wavelengths long, two wavelengths apart, have about forty lobes).
 constexpr int PeakSamples = 4096;
+
+// Golden-section steps that narrow one lobe's top. Each keeps 0.618 of the bracket, so together
+// they leave about 3e-13 of its width.
+constexpr int TopSteps = 60;
 
 double ElementPattern(const TSource& source, double theta) {
     const bool antenna = source.Kind == ESourceKind::Antenna ||
@@ -36,21 +40,13 @@
     return (re * re + im * im) / (n * n);
 }
 
-// The largest value of f on [0, π]: the best of the samples, then a golden-section search in the
-// samples either side of it, where that lobe's top lies.
+// The top of the one lobe of f that rises and falls within [low, high], by golden-section search.
 template <class TFunction>
-double LargestOnHalfTurn(const TFunction& f) {
-    const double step = Pi / PeakSamples;
-    int best = 0;
-    for (int i = 1; i <= PeakSamples; ++i) {
-        if (f(i * step) > f(best * step)) best = i;
-    }
-    double low = std::max(0, best - 1) * step;
-    double high = std::min(PeakSamples, best + 1) * step;
+double LobeTop(const TFunction& f, double low, double high) {
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     double a = high - ratio * (high - low), b = low + ratio * (high - low);
     double fa = f(a), fb = f(b);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < TopSteps; ++i) {
         if (fa < fb) {
             low = a, a = b, fa = fb;
             b = low + ratio * (high - low), fb = f(b);
@@ -59,7 +55,27 @@
             a = high - ratio * (high - low), fa = f(a);
         }
     }
-    return std::max({f(best * step), fa, fb});
+    return std::max(fa, fb);
+}
+
+// The largest value on [0, π] of an f that is positive between its nulls and vanishes at both
+// ends: the highest of its lobes' tops. Every lobe is narrowed, not just the one with the best
+// sample: of two nearly equal lobes, the lower may have its top nearer to a sample.
+template <class TFunction>
+double LargestOnHalfTurn(const TFunction& f) {
+    const double step = Pi / PeakSamples;
+    double largest = 0;
+    double before = f(0.0), here = f(step);
+    for (int i = 1; i < PeakSamples; ++i) {
+        const double after = f((i + 1) * step);
+        // Of two equal samples astride a top, the second one counts: the lobe is narrowed once.
+        if (here >= before && here > after) {
+            const double top = LobeTop(f, (i - 1) * step, (i + 1) * step);
+            largest = std::max({largest, here, top});
+        }
+        before = here, here = after;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -73,5 +89,6 @@
 }
 
 double TFarFieldPattern::operator()(double theta) const {
+    // Peak is the highest lobe's top, so only rounding can take the quotient past 1.
     return std::min(1.0, Unscaled(theta) / Peak);
 }
